The timetable tests say little about the fastest run. The shared two-station train document cannot show what happens at a station in between, and the run's time-distance line is not checked at all. We want exact, hand-worked times for a run that waits at an intermediate station, one that gets there late, one that passes an untimed station, one whose first or last station is untimed, and one that meets a blocked way. On the varied profiles, the run should also respect the least running times and its line should never go backwards. The existing checks must stay.

The header of the timetable describes the fastest run in some detail. It leaves the first timed station at its time, waits at each timed station until that station's time, passes the untimed ones, and has no times before the first timed station, after the last, or from a blocked way on. It also gives the run as a line of `run_point` values, where a wait is two points. I want tests that hold the program to those sentences with numbers.

The obstacle is in the helpers. `train_document` always writes exactly two stations, UNO at 0 m and DUE at 10,000 m, and `work` expects `2u` stations in the result. With only two stations there is no place where a run can arrive, wait and go on, so the most interesting part of the description has no document to be tested with.

The varied-profile test does have stations in between, but its check on the run is weak. It requires only that `*s.arrival` is not below `last_arrival`, which holds the departure from the station before. Suppose the previous departure is at 28,800 s and the next station is 3500 m further on. An arrival at 28,800 s, which means covering 3500 m in no time, satisfies the present comparison.

The least running time of that stretch is already in the station as `least`, so I add it to the bound. The highest speed in that test's list is 160 km/h, so 3500 m takes at least 78.75 s and the same stretch now needs an arrival of at least about 28,878.75 s. The first station has no `least`, and `value_or(0)` leaves its comparison as it was, apart from a tolerance of a millionth of a second.

I considered demanding that the arrival equals the previous departure plus `estimate`. That is probably how the run is built, but the header does not state it as an identity, and a test should not freeze an inference. The lower bound follows from the meaning of `least`, whatever way the run is integrated.

For the exact cases I need a third station. I could give `train_document` another optional parameter, but it would come after the braked mass and the clock, and every caller wanting it would have to spell out both. Instead I move the common part into a helper that takes the station rows, keep `train_document` with its signature and defaults so that its callers get the same text, and build the three-station document beside it.

The three-station document uses a braked mass of 0 on purpose. There is then no braking figure, the run changes speed at once, and its times are plain distance over speed. At 120 km/h each 5000 m leg takes 150 s, so every expected time is a whole second that a reader can check in his head. With a braked mass of 125 I would have to carry acceleration and braking phases through every case, and a failure would not say whether the waiting or the formula is wrong.

The waiting case times MEZZO at 19:03:00 after a start at 19:00:00. The run arrives at 19:02:30 with a margin of 30 s, leaves at 19:03:00 and reaches DUE at 19:05:30, which is DUE's own time. I choose that last time so that no wait at DUE clouds what the last point of the line means. On the line itself, the points at 5000 m must begin at 19:02:30 and end at 19:03:00.

The late case times MEZZO at 19:02:00, which gives 120 s for a leg that needs 150 s. The margin is -30, the run leaves at 19:02:30 as soon as it arrives, and it reaches DUE at 19:05:00 although DUE is timed 19:04:30. DUE's margin is still 0, because its 150 s are counted from MEZZO's time in the document and not from the run. That difference between the margin and the run is easy to lose in a later rewrite, so both figures are checked side by side.

An orario of 0 means a station is not timed, so `0, 0, 0` in the station row gives the untimed cases. In the middle, such a station has an arrival at 19:02:30, no departure and no `previous`, while DUE takes UNO as its previous station, with 300 s available. At either end, the untimed station has no arrival, and the line has no point at its position.

For the blocked way I set 0 km/h from 2500 m and 120 km/h again from 5000 m. MEZZO is then blocked at 2500 and cannot be reached. DUE's own leg is clear, with a least time of 150 s and nothing in `blocked`, yet the run must not reach it either. If a run restarted after the obstacle, the two stations in the block of checks would show it at once. I leave the exact place where the line stops unchecked, since the header does not say whether it ends at the obstacle or at the last station.

Looking up points on the line needs some care. Positions are doubles and may come from sums, so the lookup accepts a point within a millionth of a metre instead of comparing exactly. I also require at least two points at the waiting station, not exactly two, because one leg's end and the next leg's start might both be recorded there. Only the earliest and the latest time carry meaning.

On the varied profiles I cannot write the line's times by hand, but its shape is known. It must start at the first station's position, end at the last one's, and never go back in metres or seconds from one point to the next. Those checks run for every seed, including the ones with gradients and slow accelerations, which is where an integration over cells is most likely to slip.

`work` gets the expected number of stations as a last parameter with a default of 2, so its present calls keep their meaning and their check. The opening comment of the test source lists what the tests cover, so it has to mention the fastest run too. Everything else is new test code on top of what the headers already declare, and no production code has to change.

@@ -1,7 +1,8 @@
 // The timetable: running times worked out by hand on simple profiles (a constant limit is
 // distance over speed, to the second; a step; a slowdown; acceleration and braking on the
-// level and uphill), each warning pinned on both sides of its limit, and the least running
-// time never above the estimate on varied profiles.
+// level and uphill), each warning pinned on both sides of its limit, the fastest run at
+// stations it waits at, passes or cannot reach, and the least running time never above the
+// estimate on varied profiles.
 #include "timetable/timetable.hpp"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,37 @@
            std::to_string(length) + ",  1, 0, 0,  4,1,1,  2,1,1,    1,  " + time + ", " + name;
 }
 
-// A train document: cars, sand, braked mass, clock, the given rows, then two stations, at 0 timed
-// `first` and at 10,000 m timed `second` ("19, 5, 0").
-std::string train_document(const std::vector<std::string>& rows, const std::string& first,
-                           const std::string& second, int braked_mass = 125,
-                           const std::string& clock = "18  0  0") {
+// A train document: cars, sand, braked mass, clock, the given rows, then the given stations.
+std::string train_document_with(const std::vector<std::string>& rows,
+                                const std::vector<std::string>& stations, int braked_mass,
+                                const std::string& clock) {
     std::vector<std::string> lines{"[generale]", "numero vetture,    12", "sabbia,    300",
                                    "percentuale massa frenata,    " + std::to_string(braked_mass),
                                    "orologio,    " + clock};
     lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.push_back(station(0, 4, 900, first, "UNO"));
-    lines.push_back(station(10000, 11, 600, second, "DUE"));
+    lines.insert(lines.end(), stations.begin(), stations.end());
     lines.push_back("[fine]");
     return crlf(lines);
+}
+
+// One with two stations, at 0 timed `first` and at 10,000 m timed `second` ("19, 5, 0").
+std::string train_document(const std::vector<std::string>& rows, const std::string& first,
+                           const std::string& second, int braked_mass = 125,
+                           const std::string& clock = "18  0  0") {
+    return train_document_with(
+        rows, {station(0, 4, 900, first, "UNO"), station(10000, 11, 600, second, "DUE")},
+        braked_mass, clock);
+}
+
+// One with a third station between them, at 5000 m timed `middle`, and no braked mass: the
+// fastest run then changes speed at once, and its times are distance over speed.
+std::string three_stations(const std::vector<std::string>& rows, const std::string& first,
+                           const std::string& middle, const std::string& second) {
+    return train_document_with(rows,
+                               {station(0, 4, 900, first, "UNO"),
+                                station(5000, 11, 600, middle, "MEZZO"),
+                                station(10000, 11, 600, second, "DUE")},
+                               0, "18  0  0");
 }
 
 compiled_scenario compiled(const std::string& line, const std::string& train,
@@ -68,11 +87,12 @@
     const timetable_station& last() const { return table.stations.back(); }
 };
 
-worked work(const std::string& line, const std::string& train, timetable_options options = {}) {
+worked work(const std::string& line, const std::string& train, timetable_options options = {},
+            std::size_t stations = 2) {
     worked w{compiled(line, train, options), {}};
     EXPECT_EQ(w.compiled.state.codice_errore, 0);
     w.table = make_timetable(w.compiled.state, options);
-    EXPECT_EQ(w.table.stations.size(), 2u);
+    EXPECT_EQ(w.table.stations.size(), stations);
     return w;
 }
 
@@ -86,6 +106,22 @@
 }
 
 using list = std::vector<std::string>;
+
+// A time of day in seconds after midnight.
+constexpr double at_clock(int hours, int minutes, int seconds) {
+    return 3600.0 * hours + 60.0 * minutes + seconds;
+}
+
+// The times of the points the fastest run's line has at `position` m, in the line's order.
+std::vector<double> times_at(const timetable& t, double position) {
+    std::vector<double> out;
+    for (const run_point& p : t.run) {
+        if (p.position > position - 1e-6 && p.position < position + 1e-6) {
+            out.push_back(p.time);
+        }
+    }
+    return out;
+}
 
 TEST(Timetable, ConstantLimitIsDistanceOverSpeedToTheSecond) {
     // 10,000 m at 120 km/h (33 1/3 m/s): 300 s.
@@ -226,6 +262,73 @@
                              [](const diagnostic& d) { return d.name == "timetable"; }));
 }
 
+TEST(Timetable, FastestRunWaitsForAStationsTimeOrCarriesItsDelay) {
+    // Each 5000 m at 120 km/h take 150 s. At MEZZO 30 s early, the run waits for its time.
+    const std::vector<std::string> speeds{"velocita,       0,   120"};
+    const worked early = work(
+        line_document(), three_stations(speeds, "19, 0, 0", "19, 3, 0", "19, 5, 30"), {}, 3);
+    EXPECT_EQ(early.table.timed(), 3u);
+    EXPECT_EQ(margin_of(early.table.stations[1]), 30);
+    EXPECT_NEAR(early.table.stations[1].arrival.value_or(0), at_clock(19, 2, 30), 1e-6);
+    EXPECT_NEAR(early.table.stations[1].departure.value_or(0), at_clock(19, 3, 0), 1e-6);
+    EXPECT_EQ(early.last().previous, 1);
+    EXPECT_NEAR(early.last().arrival.value_or(0), at_clock(19, 5, 30), 1e-6);
+    // The wait on the line: the same metre, first on arriving, last on leaving.
+    const std::vector<double> wait = times_at(early.table, 5000);
+    ASSERT_GE(wait.size(), 2u);
+    EXPECT_NEAR(wait.front(), at_clock(19, 2, 30), 1e-6);
+    EXPECT_NEAR(wait.back(), at_clock(19, 3, 0), 1e-6);
+    EXPECT_NEAR(early.table.run.front().time, at_clock(19, 0, 0), 1e-6);
+    EXPECT_NEAR(early.table.run.back().time, at_clock(19, 5, 30), 1e-6);
+
+    // MEZZO timed 30 s too early: the run leaves it at once and is 30 s late at DUE too,
+    // though the time given from MEZZO to DUE is enough.
+    const worked late = work(
+        line_document(), three_stations(speeds, "19, 0, 0", "19, 2, 0", "19, 4, 30"), {}, 3);
+    EXPECT_EQ(margin_of(late.table.stations[1]), -30);
+    EXPECT_NEAR(late.table.stations[1].departure.value_or(0), at_clock(19, 2, 30), 1e-6);
+    EXPECT_EQ(margin_of(late.last()), 0);
+    EXPECT_NEAR(late.last().arrival.value_or(0), at_clock(19, 5, 0), 1e-6);
+}
+
+TEST(Timetable, FastestRunAndStationsWithoutATime) {
+    const std::vector<std::string> speeds{"velocita,       0,   120"};
+    // In between, it is passed: an arrival and no departure, and DUE is timed from UNO.
+    const worked passed = work(
+        line_document(), three_stations(speeds, "19, 0, 0", "0, 0, 0", "19, 5, 0"), {}, 3);
+    EXPECT_EQ(passed.table.timed(), 2u);
+    EXPECT_FALSE(passed.table.stations[1].previous);
+    EXPECT_NEAR(passed.table.stations[1].arrival.value_or(0), at_clock(19, 2, 30), 1e-6);
+    EXPECT_FALSE(passed.table.stations[1].departure);
+    EXPECT_EQ(passed.last().previous, 0);
+    EXPECT_EQ(passed.last().available, 300);
+    // Before the first timed station and after the last there is no run.
+    const worked starts = work(
+        line_document(), three_stations(speeds, "0, 0, 0", "19, 0, 0", "19, 2, 30"), {}, 3);
+    EXPECT_FALSE(starts.table.stations.front().arrival);
+    EXPECT_TRUE(times_at(starts.table, 0).empty());
+    EXPECT_NEAR(starts.last().arrival.value_or(0), at_clock(19, 2, 30), 1e-6);
+    const worked ends = work(
+        line_document(), three_stations(speeds, "19, 0, 0", "19, 2, 30", "0, 0, 0"), {}, 3);
+    EXPECT_NEAR(ends.table.stations[1].arrival.value_or(0), at_clock(19, 2, 30), 1e-6);
+    EXPECT_FALSE(ends.last().arrival);
+    EXPECT_TRUE(times_at(ends.table, 10000).empty());
+}
+
+TEST(Timetable, FastestRunDoesNotGoOnAfterABlockedWay) {
+    // 0 km/h from 2500 m to MEZZO: DUE is not reached either, though its own way is clear.
+    const std::vector<std::string> speeds{"velocita,       0,   120", "velocita,    2500,     0",
+                                          "velocita,    5000,   120"};
+    const worked w = work(
+        line_document(), three_stations(speeds, "19, 0, 0", "19, 3, 0", "19, 6, 0"), {}, 3);
+    EXPECT_EQ(w.table.stations[1].blocked, 2500);
+    EXPECT_FALSE(w.table.stations[1].arrival);
+    EXPECT_FALSE(w.last().blocked);
+    EXPECT_NEAR(w.last().least.value_or(0), 150.0, 1e-9);
+    EXPECT_FALSE(w.last().arrival);
+    EXPECT_TRUE(times_at(w.table, 10000).empty());
+}
+
 TEST(Timetable, LeastRunningTimeIsNeverAboveTheEstimate) {
     const int speeds[] = {140, 30, 90, 160, 60, 120, 45, 100};
     const int gradients[] = {0, 12, -18, 25, -6, 4, -30};
@@ -266,8 +369,17 @@
                 EXPECT_LE(*s.least, *s.estimate + 1e-9) << "seed " << seed << " at " << s.position;
             }
             ASSERT_TRUE(s.arrival);
-            EXPECT_GE(*s.arrival, last_arrival);
+            // No sooner than the least running time after leaving the station before.
+            EXPECT_GE(*s.arrival, last_arrival + s.least.value_or(0) - 1e-6) << "seed " << seed;
             last_arrival = *s.departure;
+        }
+        // The run's line goes from the first station to the last, never back in place or time.
+        ASSERT_FALSE(t.run.empty());
+        EXPECT_NEAR(t.run.front().position, t.stations.front().position, 1e-6);
+        EXPECT_NEAR(t.run.back().position, t.stations.back().position, 1e-6);
+        for (std::size_t k = 1; k < t.run.size(); ++k) {
+            EXPECT_GE(t.run[k].position, t.run[k - 1].position - 1e-6) << "seed " << seed;
+            EXPECT_GE(t.run[k].time, t.run[k - 1].time - 1e-6) << "seed " << seed;
         }
     }
 }
